In the save dialogs for stills and recordings, a typed name that contains a dot but no file type, such as "probe 2.5", is kept exactly as typed. The text after the last dot is then taken for the file type, so the picture or video cannot be expected to save, although a type is selected in the dialog. Such a name should get the suffix of the selected type, just as "probe" does. Names that already end in a picture suffix (stills) or a video suffix (recordings) must stay as typed. Measurement names often contain decimals, so this matters in everyday use.

The cause sits in `withSuffix`. It asks `QFileInfo(path).suffix()` whether the name has a suffix and adds `fallback` only when the answer is empty. `QFileInfo` does not know file types: whatever follows the last dot is the suffix. The comment in the function even says that "a.b" keeps its name as typed. For a microscope or measuring program that is a poor assumption, because a decimal number in a file name is ordinary.

Take a still saved as "probe 2.5" with the JPG filter selected. `imageTypeOfFilter` returns 1, so the fallback is "jpg", but `suffix()` returns "5", which is not empty, and the path stays "probe 2.5". `DrawingDocument::storePicture` takes its format as an image format or file suffix and reports `WriteFailed` when the picture cannot be encoded. The capture code probably hands it the suffix of the final path, so the format would be "5" and the user would get a general save failure. With the new rule the path becomes "probe 2.5.jpg", and the format follows from that.

Recordings have the same weakness. `VideoRecorder::start` chooses the container by the extension of the path, so "run 1.5" asks for a container called "5". The recorder reports a file it cannot open from its worker, after the recording has apparently begun, which is more confusing than a refused still. The new name is "run 1.5.mp4", using the one type that this dialog offers.

The question `withSuffix` should ask is therefore whether the name ends in a suffix of the right kind of file, not whether it contains a dot. The tempting answer is to compare with the tables already here, through `imageTypeOfSuffix` and `kVideoSuffixes`. I decide against that because it is too strict. Someone who types "clip.mkv" or "shot.webp" has named a type on purpose, and it may well work today if the encoder or an image plugin supports it. Turning those into "clip.mkv.mp4" and "shot.webp.jpg" would take something away.

`QMimeDatabase` in Qt Core draws the line where I want it. `mimeTypesForFileName` works on the name alone, so it does not matter that the file does not exist yet, and it ignores case for ordinary suffixes such as "JPG". I check whether any returned type name starts with "image/" for stills or "video/" for recordings. Looking at all the matches matters because some suffixes are shared: "ts" belongs both to a video stream and to a translation file. A number such as "5" may match a manual page type, but that is not an image or a video, so it does not count.

A few formats that can hold video are filed under "application/", and such a name would now get ".mp4" added. I accept that, since the recording dialog only offers MP4, and a second list of exceptions would be harder to justify than the rule itself. In the other direction, "shot.gif" stays as it is even if no writer for it is installed. The user asked for that type explicitly, and a failure message is more honest there than a JPG under a GIF name.

Both still-image paths, the capture and `imageSavePath`, repeat the same two steps: map the filter to a type index, then fall back to the stored type when the filter is unknown. Since both calls now need the media kind as well, I put these steps into one small helper, `withImageSuffix`. The two dialogs then cannot drift apart in what they accept. The choice of the suffix itself stays the same: the selected filter first, then the stored type.

The replace question needs no work. Each of the three places calls `ReplaceQuestion::mayReplace` with the final path and `m_lastAskedName`, and it already treats a name with an added suffix as one the dialog never saw. If "probe 2.5.jpg" exists, the user is asked about that file, even though the dialog only knew "probe 2.5".

Names without any dot behave as before, because no image or video type matches them: "shot" with "png" still gives "shot.png". "shot.jpeg" and "SHOT.TIFF" match image types and stay as typed. A name of the wrong kind, such as "notes.txt" for a still, now becomes "notes.txt.jpg" with the JPG filter. The comment before the capture dialog says that a suffix is only added when the name has none, so it has to be corrected too.

A test can use the save name provider to return "probe 2.5" with the JPG filter and expect `sigSaveImage` to carry a path ending in "probe 2.5.jpg". The same name through the save button should give the same ending. I would also pin that "shot.jpeg" comes through unchanged while the PNG filter is selected, and that "run 1.5" in the recording dialog starts a file named "run 1.5.mp4".

@@ -27,6 +27,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
@@ -131,12 +133,36 @@
     return path;
 }
 
-// A chosen name without a suffix gets the one of the chosen filter (or `fallback`).
-QString withSuffix(const QString &path, const QString &fallback)
-{
-    // Only an empty suffix gets one: "shot" becomes "shot.png" with fallback "png", while
-    // "shot.jpeg" and "a.b" keep their names as typed.
-    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + fallback : path;
+// Whether the name ends in a suffix of the given kind of file, "image/" or "video/". Only the name
+// is looked at, so the file need not exist.
+bool hasMediaSuffix(const QString &path, const QString &media)
+{
+    // A suffix may belong to several types ("ts" is a video and a translation file): one of the
+    // right kind is enough.
+    const QList<QMimeType> types =
+        QMimeDatabase().mimeTypesForFileName(QFileInfo(path).fileName());
+    return std::any_of(types.cbegin(), types.cend(), [&media](const QMimeType &type) {
+        return type.name().startsWith(media);
+    });
+}
+
+// A chosen name that does not end in a suffix of the kind `media` gets `fallback` as its suffix.
+QString withSuffix(const QString &path, const QString &media, const QString &fallback)
+{
+    // With "image/" and fallback "png", "shot" becomes "shot.png" and "probe 2.5" becomes
+    // "probe 2.5.png", while "shot.jpeg" keeps its name as typed.
+    if (hasMediaSuffix(path, media))
+        return path;
+    return path + QLatin1Char('.') + fallback;
+}
+
+// The name a still is saved under: a missing suffix is that of the filter chosen in the dialog, or
+// of the list index `type` when the filter is unknown.
+QString withImageSuffix(const QString &path, const QString &filter, int type)
+{
+    const int chosen = imageTypeOfFilter(filter);
+    return withSuffix(path, QStringLiteral("image/"),
+                      QLatin1String(kImageTypes[chosen >= 0 ? chosen : type].suffix));
 }
 
 // Style sheets that select on a dynamic property are only re-evaluated after an unpolish and
@@ -526,17 +552,15 @@
             QSettings().value(SettingsKeys::kSavePath, SettingsKeys::defaultSavePath()).toString();
         QString filter = QString::fromLatin1(kImageTypes[type].filter);
         // The name proposed ends in ".png" while the filter is preselected from the stored type;
-        // withSuffix only adds a suffix when the name has none.
+        // withImageSuffix only adds a suffix when the name does not end in that of a picture.
         path = askSaveFileName(tr("保存截图"),
                                saveFolder + QStringLiteral("/capture_") + timeStamp() +
                                    QStringLiteral(".png"),
                                imageFilters(), &filter);
         if (path.isEmpty())
             return;
-        const int chosen = imageTypeOfFilter(filter);
-        // A name without a suffix gets the suffix of the chosen filter, or of the stored type when
-        // the filter is unknown.
-        path = withSuffix(path, QLatin1String(kImageTypes[chosen >= 0 ? chosen : type].suffix));
+        // The suffix decides the format written, so "probe 2.5" must not be taken for a type "5".
+        path = withImageSuffix(path, filter, type);
         if (!ReplaceQuestion::mayReplace(this, path, m_lastAskedName, tr("拍照")))
             return;
     }
@@ -622,9 +646,7 @@
                         imageFilters(), &filter);
     if (path.isEmpty())
         return QString();
-    const int chosen = imageTypeOfFilter(filter);
-    const QString named =
-        withSuffix(path, QLatin1String(kImageTypes[chosen >= 0 ? chosen : type].suffix));
+    const QString named = withImageSuffix(path, filter, type);
     // An empty result means the user cancelled the dialog or declined to replace the file.
     return ReplaceQuestion::mayReplace(this, named, m_lastAskedName, caption) ? named : QString();
 }
@@ -800,7 +822,9 @@
                                filter, &filter);
         if (path.isEmpty())
             return;
-        path = withSuffix(path, QStringLiteral("mp4"));
+        // The recorder picks the container by the suffix: "run 1.5" becomes "run 1.5.mp4", while
+        // a video suffix the user typed is kept.
+        path = withSuffix(path, QStringLiteral("video/"), QStringLiteral("mp4"));
         if (!ReplaceQuestion::mayReplace(this, path, m_lastAskedName, tr("录像")))
             return;
     }
